The report look-up grid shows the wrong columns when the active flag is not the last field of the caller's query. For example, a select returning ID, ATIVO and NOME shows the raw flag as a data column and hides NOME, the field the user most needs to recognise a row.

Wherever the flag stands in the select, the data columns should show the other fields in the query's order, as far as the columns reach. Data columns left without a field should be hidden and hold no field name or title. The search field list and the meaning of ResultField must stay as they are.

Open lays out the grid in two steps that disagree with each other. It first binds every field of the query that fits to a column by position: field i goes to column i+1 in single selection and to column i with multi-selection. Only afterwards does it take the flag out of `lista`, and it then uses the shortened length to decide how many columns to show. The binding still counts the flag, while the visibility no longer does.

The visibility loop shows every column below `n` and hides the rest. Having one field fewer in the count therefore hides the last bound column whenever all the fields fit in the data columns, whichever field that column holds. This gives the right grid only when the flag is the last field, and the comment above the loop states that assumption outright. Nothing in this block checks it, so a select with the flag elsewhere is accepted and laid out wrongly without any error.

Take single selection with ID, ATIVO and NOME. Today column 1 gets ID, column 2 gets ATIVO and column 3 gets NOME. `lista` then shrinks to two entries and `n` becomes 3, so columns 1 and 2 are visible. The user sees the identifier and a raw flag value, while NOME is bound to a hidden column. With the flag taken out first, column 1 gets ID, column 2 gets NOME, and columns 3 to 9 are empty and hidden.

Multi-selection fails in the same way. With SEL, ATIVO, ID and NOME, the present code binds columns 0 to 3 in that order, and `n` is 3, so NOME in column 3 disappears. Under the new layout column 0 holds SEL, column 1 ID and column 2 NOME. Column 0 still gets an empty title, because the tick column needs no caption.

The smallest repair would keep the positional binding and hide whichever column holds the flag. I prefer not to do that, because the hidden flag would still use up one of the data columns. With ten fields in single selection and the flag third, columns 1 to 9 are all visible today, the flag shows in column 3 and the tenth field is not bound at all. Hiding column 3 would leave eight fields on screen with the tenth still missing. Taking the flag out before binding lets the nine other fields fill the nine columns.

Once `lista` holds only the fields that belong in the data columns, one loop over those columns can set the field name, the title and the visibility together. Both facts then come from the same test, whether entry i exists, and they cannot drift apart again. The separate count `n` has no further use. The upper bound stays `kUltimaColunaDados`, so fields that do not fit are still left unbound and unseen, as the constant's comment says.

The loop also visits columns that receive no field, and I want it to clear their name and title rather than only hide them. The dialog's column objects probably outlive a single look-up, so a longer query could otherwise leave names behind for a shorter one. One consequence is visible from outside: when the flag is last, the hidden column after the data used to carry the flag's name and will now be blank. `colunas` is public, so this is worth knowing, although the visible columns in that case do not change. The flag has its own column, `grdAtivo` at index 10. It is probably bound earlier in Open, which still has to be checked.

Removing a field by name is now needed at two points, for the flag before binding and for SEL before the search list is filled. A small helper, `SemCampo`, serves both and relies on `Posicao`, so the comparison still ignores letter case and takes the first match. An empty name must remove nothing, because a query without a flag leaves `nomeCampoAtivo` empty. `ComboBox1` receives the same entries in the same order as before, so `DefaultField` keeps selecting the same entry, and the test for three or fewer fields sees the same length.

ResultField needs care, because a field's place in the grid can now differ from its place in the query. The single-selection result reads `q.Fields(campo - 1)`, which indexes the query itself, flag included. That is what callers count today and it must stay so: for ID, ATIVO and NOME, a ResultField of 3 still returns NOME although the grid shows it in column 2. I want the comment there to say so, otherwise somebody may later "correct" the index to match the grid.

A test should open the dialog with the flag first, in the middle and last, and check the field name, title and visibility of each data column. It should do the same once with multi-selection, including the empty title of column 0. A ten-field query with the flag in the middle should fill columns 1 to 9 with the other nine fields. A long look-up followed by a short one should leave the unused columns blank, and a ResultField that lies after the flag should still return the query's own field.

@@ -1,5 +1,6 @@
-// TF_PesquisaGlobal5Report's handlers: Open binds the grid's columns to the caller's fields, the
-// search rebuilds the base query with the filter and the active flag, ticks stay in the cache.
+// TF_PesquisaGlobal5Report's handlers: Open binds the grid's data columns to the caller's fields
+// other than the active flag, the search rebuilds the base query with the filter and the active
+// flag, ticks stay in the cache.
 #include "frame/forms/TF_PesquisaGlobal5Report.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 // Highest index in `colunas` that a query field can be bound to; fields that would land past it
-// are left unbound and unseen.
+// are left unbound and unseen. The active flag takes none of these columns, wherever the query
+// has it: its column is grdAtivo.
 constexpr int kUltimaColunaDados = 9;  // columns 1..9 take data; 0 is the tick, 10 grdAtivo
 // Background of a selected row and font colour of an inactive row, used by the cell-draw handler.
 constexpr uint32_t kAzulSelecao = 0x0A246A, kVermelho = 0xFF0000;
@@ -26,6 +28,14 @@
     for (size_t i = 0; i < itens.size(); ++i)
         if (frame::pesquisa::Maiusculas(itens[i]) == frame::pesquisa::Maiusculas(nome)) return static_cast<int>(i);
     return -1;
+}
+
+// `itens` without its first entry equal (in upper case) to `nome`, the others in their order. An
+// empty `nome` takes nothing out.
+std::vector<std::string> SemCampo(std::vector<std::string> itens, const std::string& nome) {
+    int pos = nome.empty() ? -1 : Posicao(itens, nome);
+    if (pos >= 0) itens.erase(itens.begin() + pos);
+    return itens;
 }
 }  // namespace
 
@@ -107,26 +117,24 @@
         B_Localiza->SetVisible(true);
         Panel1->SetVisible(true);
         Pesquisar1->Enabled = true;
-        std::vector<std::string> lista = campos_;
-
-        for (size_t i = 0; i < lista.size(); ++i) {
-            // Field i goes to column i+1 in single selection and to column i with multi-selection.
-            // For example, fields SEL, ID and NOME fill columns 0, 1 and 2, and column 0 gets an
-            // empty title.
-            size_t col = multi ? i : i + 1;
-            if (col <= static_cast<size_t>(kUltimaColunaDados)) {
-                colunas[col]->FieldName = lista[i];
-                colunas[col]->Title = col == 0 ? "" : lista[i];
-            }
+        // The flag leaves the list before any column is bound, so its place in the query does not
+        // matter.
+        std::vector<std::string> lista = SemCampo(campos_, p.nomeCampoAtivo);
+
+        // Entry i goes to column i+1 in single selection and to column i with multi-selection.
+        // For example, fields SEL, ID and NOME fill columns 0, 1 and 2 with multi-selection, and
+        // ID, ATIVO and NOME in single selection put ID in column 1 and NOME in column 2.
+        const int primeira = multi ? 0 : 1;
+        for (int c = primeira; c <= kUltimaColunaDados; ++c) {
+            ui::GridColumn& coluna = *colunas[static_cast<size_t>(c)];
+            size_t i = static_cast<size_t>(c - primeira);
+            // A column without an entry is emptied as well as hidden, so it keeps no field of the
+            // look-up before. The tick column never has a title.
+            bool usada = i < lista.size();
+            coluna.FieldName = usada ? lista[i] : "";
+            coluna.Title = usada && c > 0 ? lista[i] : "";
+            coluna.Visible = usada;
         }
-        if (int a = p.nomeCampoAtivo.empty() ? -1 : Posicao(lista, p.nomeCampoAtivo); a >= 0)
-            lista.erase(lista.begin() + a);
-        // n is one past the last column to show. For example, single selection with ID, NOME and
-        // ATIVO leaves two entries, so n is 3 and columns 1 and 2 show while column 3 (ATIVO)
-        // hides.
-        int n = static_cast<int>(lista.size()) + (multi ? 0 : 1);
-        // With a flag column (the query's last) this hides the last bound column.
-        for (int c = multi ? 0 : 1; c <= kUltimaColunaDados; ++c) colunas[static_cast<size_t>(c)]->Visible = c < n;
         // Three or fewer remaining fields share the grid's width; with multi-selection SEL is one
         // of them.
         ColunasLarguraAutomatica = lista.size() <= 3;
@@ -139,8 +147,7 @@
         ui::SizeColumns(*cxGrid1, visiveis, !ColunasLarguraAutomatica,
                         grdColunSelecionado->Visible ? grdColunSelecionado->Width : 0);
         // SEL is a tick marker, so it is not offered as a search field.
-        if (int s = Posicao(lista, "SEL"); s >= 0) lista.erase(lista.begin() + s);
-        ComboBox1->Items = lista;
+        ComboBox1->Items = SemCampo(lista, "SEL");
         // DefaultField and DefaultOperator count from 1. The defaults 2 and 3 select entries 1 and
         // 2, and an index out of range leaves the box empty.
         frame::pesquisa::Preseleciona(ComboBox1, p.DefaultField.ToInt() - 1);
@@ -170,7 +177,8 @@
     int campo = parametrosPesquisa.ResultField.ToInt();
     if (!parametrosPesquisa.utilizaMultiplasSelecao) {
         // ResultField counts from 1 here: 1 reads Fields(0) of the current row, which is the
-        // chosen row.
+        // chosen row. It is a place in the query, the active flag included, and not a column of
+        // the grid.
         lista->Add(q.Fields(campo - 1).AsString());
         return lista;
     }
